runChild takes the end of the child's output for the end of the child, and the two can differ. A child that closes its standard output and error but keeps running is waited for without any limit. A child that exits while a process it started still holds its output is reported as unfinished, with no exit status, once the whole limit has passed. The result should follow the child itself: the limit holds in both cases, and the real status comes back soon after exit. Output the child wrote before ending or being killed is kept; later output from surviving processes is not awaited. An exception while collecting should leave no child behind.

The present loop runs on `while (open > 0)`, so it ends when both pipes have reached their end, when `left` is used up, or when `poll` fails with something other than EINTR. The process itself is looked at only after the loop. That makes the state of two pipes stand in for the state of the child, and everything in the result is derived from it.

For most programs the two agree, because the kernel closes the descriptors when the process exits. They disagree in two directions. A process can close descriptors 1 and 2 and keep working, and a process can exit while something it started still holds copies of them.

In the first direction, `open` drops to 0 and the code goes to the second `waitpid(pid, &wstatus, 0)`. That call blocks and knows nothing of `deadline`. Take /bin/sh with the arguments `-c` and `exec sleep 60 >&- 2>&-`, and a limit of 1000 ms. Today the loop ends almost at once, `waitpid` then blocks for about 60 seconds, and the result says `finished = true`. A program that hangs after closing its output would hang its caller too, which is exactly what a limit is there to prevent.

In the second direction, take `-c` and `sleep 60 & exit 3` with the same limit. The shell exits at once, but the background sleep keeps both write ends open, so `open` stays at 2 until the limit. The code then sends SIGKILL to a process that has already exited, reaps it and returns early. The caller gets `finished = false` and `status = -1` after a full second, although the child ended with status 3. The header describes `finished = false` as still running at the time limit, so this answer is wrong by its own contract.

The loop condition should therefore be the child's own state. I ask `waitpid` with WNOHANG at the top of each round and keep polling the pipes in between. With that, the second example returns `finished = true` and `status = 3` roughly 20 ms after the shell exits at the latest, scheduling aside. The first example is killed at about 1000 ms and returns `finished = false` with `status = -1`.

Since nothing in `poll` reports an exit, each wait has to be cut short. I use 20 ms while a pipe is open, because output or a hangup wakes `poll` earlier anyway. Once both pipes are closed, the child is normally about to exit, so I use 1 ms there. `poll` with only negative descriptors is simply a sleep, so the same call serves both phases. The cost is up to about a millisecond of extra delay when the child is not yet reapable at the first look. The startup benchmark calls this function, so that is worth knowing, though its figures probably come from what the program prints.

A process descriptor from `pidfd_open` would put the exit into the same `poll` and remove the periodic checks. It needs a fairly recent kernel and C library, and I do not want a test helper to raise the requirements of the build. Waiting for SIGCHLD would touch signal handling for the whole test process, which is worse. Short waits are plain and sufficient here.

Ending the loop on the child's exit raises a new question: its last output may still sit in a pipe. Reading until end of file would bring back the wait for a surviving process, and reading until the pipe is empty could go on for as long as such a process keeps writing. Instead I ask FIONREAD how many bytes are pending after the child has been reaped, and read just that many. Everything the child wrote is in the pipe by then, and this code is the pipe's only reader, so those reads do not block and the amount is bounded.

The same collection can run after a kill. Today the timed-out branch returns straight after `waitpid`, so bytes written between the last read and the kill are lost. Taking them costs nothing extra and helps most when a program hangs, because its last message is often the useful one. A timed-out result may therefore hold slightly more text than before.

One visible difference is deliberate. If a surviving process writes after the child has ended, that text is collected today provided it arrives within the limit, and afterwards it is not waited for. The header promises output until the program ends, so the new behaviour is the closer reading. A caller that launched a wrapper which exits before its real worker would notice. The existing callers pass a program they want to start up, with limits of 30 and 60 seconds, and probably do not depend on this.

I want the process id owned by a small type in the manner of `Pipe`, with a destructor that kills and reaps. At present the waits stand at the tail of the function, so an exception after the spawn, such as a failed allocation while output is appended, would skip them and leave the process running. The owner is created right after the `spawned` check, so it never holds an id from a failed spawn. Once the process is reaped, the id becomes -1 and cannot be signalled again after the system has reused it.

Two details of the reaping need care. If the test process ignores SIGCHLD, `waitpid` fails with ECHILD once the child is gone, so any nonzero answer to the WNOHANG call has to count as ended, or the loop would run on to the limit. In that case the wait status stays 0, as it does today. The blocking wait after a kill should retry on EINTR, so that a signal does not leave a zombie.

There is also a small race at the limit. The child can end between the last check and the decision to give up, so I ask once more after the loop and set `finished` from that answer. A child that made it by then is reported with its true status. Otherwise it is killed, and `status` and `signalled` keep their defaults, as they do on the present timeout path. The kill still goes to the one process. Putting the child in its own process group would reach its descendants as well, but it would also cut it off from an interrupt typed at the terminal.

Tests should pin both shell examples: the background case must return status 3 well before its limit, and the closed-output case must come back unfinished close to its limit. A third should have the shell print more than 4096 bytes and exit while a background sleep holds the pipe, and then compare the complete text. A fourth should print a line, hang past the limit, and still find that line in `out`. The comments that tie the result to the pipes' end, and the one with the 600 ms wait, have to change with the code.

@@ -5,18 +5,21 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
 // Starts a program with its standard output and error on two pipes and gathers both in one poll
-// loop, until each pipe reaches its end or the time limit passes. The child is then reaped, after
-// a kill if a pipe was still open. The parent has to close its own write ends once the child is
-// spawned, or the pipes would never report their end.
+// loop, until the child itself ends or the time limit passes; a child still running then is
+// killed. The end of the pipes does not decide it: a child may close its output and run on, or
+// exit while a process it started still holds the pipes. The parent has to close its own write
+// ends once the child is spawned, or the pipes would never report their end.
 extern char** environ;
 
 namespace pelloran::test {
@@ -56,6 +59,57 @@
     }
 };
 
+// The spawned child, owned until it is reaped. One still running at the end of the scope is
+// killed, so that an exception does not leave it behind.
+struct Child {
+    // -1 once reaped, as the system may then give the number to another process.
+    pid_t pid;
+    int wstatus = 0;
+    explicit Child(pid_t spawned) : pid(spawned) {}
+    ~Child() {
+        stop();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Tells whether the child has ended, without waiting for it, and reaps it if so.
+    bool ended() {
+        // An error also means that there is no child left to wait for; wstatus then stays 0.
+        if (pid >= 0 && ::waitpid(pid, &wstatus, WNOHANG) != 0) {
+            pid = -1;
+        }
+        return pid < 0;
+    }
+    void stop() {
+        if (pid < 0) {
+            return;
+        }
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+};
+
+// Appends the bytes that the pipe holds at this moment. It does not read on to the pipe's end,
+// which may be far off while another process has the write end open.
+void takePending(int fd, std::string& sink) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) {
+        return;
+    }
+    while (pending > 0) {
+        char buffer[4096];
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(pending));
+        const ssize_t got = ::read(fd, buffer, wanted);
+        if (got > 0) {
+            sink.append(buffer, static_cast<std::size_t>(got));
+            pending -= static_cast<int>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 std::vector<std::string> childEnvironment() {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -103,6 +157,7 @@
         // posix_spawn returns its error number, so errno is not consulted.
         throw std::system_error(spawned, std::generic_category(), "posix_spawn " + path);
     }
+    Child child(pid);
     out.closeWrite();
     err.closeWrite();
 
@@ -110,16 +165,22 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<pollfd, 2> fds{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
+    // poll does not report the child's exit, so its waits are kept short and the child is asked
+    // in between. Once both pipes are closed the exit is usually close.
+    constexpr std::chrono::milliseconds sliceWhileOpen{20};
+    constexpr std::chrono::milliseconds sliceOnceClosed{1};
     int open = 2;
-    while (open > 0) {
-        // Worked out anew each round, so steady output cannot stretch the limit: 400 ms into a
-        // limit of 1000, poll waits at most 600.
+    while (!child.ended()) {
+        // Worked out anew each round, so steady output cannot stretch the limit: 990 ms into a
+        // limit of 1000, poll waits at most 10.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             break;
         }
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        // With both pipes closed, poll has no descriptor to watch and only sleeps.
+        const auto slice = std::min(left, open > 0 ? sliceWhileOpen : sliceOnceClosed);
+        if (poll(fds.data(), fds.size(), static_cast<int>(slice.count())) < 0 && errno != EINTR) {
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -138,20 +199,20 @@
             }
         }
     }
-    int wstatus = 0;
-    if (open > 0) {
-        // Still running (or its output is still open) at the limit.
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &wstatus, 0);
+    // Asked once more, as the child may have ended since the loop last looked.
+    result.finished = child.ended();
+    child.stop();
+    // The child can write no more, so whatever it left unread is in the pipes now.
+    takePending(out.read, result.out);
+    takePending(err.read, result.err);
+    if (!result.finished) {
         return result;
     }
-    ::waitpid(pid, &wstatus, 0);
-    result.finished = true;
     // A child ended by a signal has no exit status, so status stays -1.
-    if (WIFEXITED(wstatus)) {
-        result.status = WEXITSTATUS(wstatus);
-    }
-    result.signalled = WIFSIGNALED(wstatus);
+    if (WIFEXITED(child.wstatus)) {
+        result.status = WEXITSTATUS(child.wstatus);
+    }
+    result.signalled = WIFSIGNALED(child.wstatus);
     return result;
 }
 
